The dialog seam tests never put more than one answer in a queue, so they would still pass if answers were handed out in the wrong order. They also don't check what a message box gets when nothing is queued, or what happens when one ScopedAnswerer lives inside another. Please cover these rules: boxes, file dialogs and other dialogs take their answers in the order queued, each kind is dismissed once its queue has run out, and an outer answerer resumes, with its remaining answers intact, when the inner one ends. Tests that walk through several dialogs depend on this.

ScopedAnswerer promises more than these tests ask of it. Its declaration says that it answers every box, file dialog and dialog from a queue, and that an empty queue means Escape for a box, cancel for a file dialog and reject for a dialog. A queue has an order and an end, and a scoped object can sit inside another one. Those are the properties I want to pin down, because a test that drives several dialogs in a row relies on them without checking them.

The file dialog test shows the gap most clearly. It queues the single path /tmp/a.xml, calls getSaveFileName() and gets that path, then calls getOpenFileName() and gets an empty string. That proves the path is used once and that an empty queue cancels. It says nothing about order, because with one element the front and the back of the queue are the same place.

With two paths the order becomes observable. I queue /tmp/a.xml and /tmp/b.xml, and expect the save call to return the first, the open call the second, and a further open call an empty string. An answerer that took from the back would return /tmp/b.xml to the save call and fail at once, whereas the present test would let it pass. The save and open calls also turn out to share one queue, which matches the single answerFileDialogs() function that feeds both.

The record has to follow the same order, so the number of recorded file dialogs goes from 2 to 3. I keep the checks on the save flag and on the directory of the first record, and compare the captions of the first and the last. For that the third call gets its own caption, "Open Again". If both open calls used "Open", a swap of their two records could not be noticed.

For message boxes, escapeAndEnter() already compares several routes that lead to No, so an empty queue belongs there as another row. The present table cannot express it, however. Its column is a QString, and the test passes {answer} to answerBoxes(), which always queues exactly one entry. Even an empty QString in that column would put one empty text in the queue, which is a different case from having no answer at all.

I therefore make the column a QStringList and pass it to answerBoxes() unchanged. The row "escape picks No" then carries a list holding only DialogSeam::pressEscape, so the same single answer is queued as today and int(QMessageBox::No) is still expected. The new row carries an empty list and expects No as well, since that is what Escape gives in this box. The alternative is a separate test function for the empty queue, but it would repeat the same box and the same comparison for one extra input.

That row has a limit. In this box No is both the default button and the result of Escape, so it cannot tell whether an empty queue presses Escape or Enter. It does show that a forgotten answer dismisses the box with No instead of clicking Yes. To separate Escape from Enter I need a box where the two differ, and the test for box order can provide one.

That test uses boxes with Yes, No and Cancel, and Yes as the default. I queue No and then Yes, so the first answer differs from the default, and I run three boxes. The expected results are No, Yes and Cancel. Cancel is what Escape gives in a QMessageBox that has a Cancel button, so the third result can come neither from the default nor from an answer used twice. Each box has a numbered title, and I compare the latest record with it after every run.

I queue the two box answers in two calls on purpose. The declaration appends to the stored list with +=, so a second call extends the queue. If that ever became a plain assignment, only Yes would remain and the first box would return Yes where the test expects No. A test that queues its answers step by step needs this to hold.

Other dialogs have a complication that the first two kinds lack. Their queue is filled through two functions: answerDialogs() takes plain codes, and answerDialog() takes a function that may work the widgets first. The declaration says that answers are used in the order the dialogs come, so the two forms should interleave. I queue the codes 7 and 8, then a function that clicks OK, then the code 9.

Five dialogs run against those four answers, and the expected results are 7, 8, QDialog::Accepted, 9 and QDialog::Rejected. The function returns 99 after its click, but a dialog that finished through its own button keeps its result, so the third value is 1 and not 99. The fifth dialog finds the queue empty and is rejected with 0. Every expected value is different, so any exchange of two answers shows up as a failed comparison. I create a fresh ChargerNameDialog for each run, so no result can be left over from the run before.

Nesting is the remaining property. ScopedAnswerer has a member for the previous answerer of each kind, so its destructor probably reinstalls them. I give an outer answerer the codes 7 and 8, and let the first dialog take 7. Inside a block I create an inner answerer with nothing queued and run a second dialog, which should be rejected. After the block, a third dialog should get 8 from the outer queue.

Leaving the inner queue empty is deliberate. If the inner answerer passed an unanswered dialog on to the outer one, the second dialog would return 8, and the test would fail there. The inner record must hold one dialog, and the outer record must still hold one after the block and two at the end. I test nesting with plain dialogs, because their codes make it easy to see which answerer replied, and I would expect the other two kinds to be handled alike.

Every check rests on what the declarations promise or on results that these tests already rely on, so I expect the present implementation to satisfy them. The new runs all use exec() or the file dialog functions, which have their answer on return, so no waiting or timeouts are involved. The comment at the head of the file explains the queues and the difference between exec() and open(), and the rules about order, empty queues and nesting belong there too, so that a reader knows what the tests hold the answerer to.

@@ -5,6 +5,10 @@
  * have separate queues and separate records. exec() has its answer when it returns, while open()
  * and show() return with the dialog still up and get the answer from the event loop, so those
  * tests have to wait for it.
+ *
+ * Each queue is used from front to back. A dialog that finds its queue empty is dismissed: Escape
+ * for a box, cancel for a file dialog, reject for any other dialog. Answerers can be nested: the
+ * innermost one answers, and the one around it takes over again when the inner one is destroyed.
  */
 #include "DialogSeam.h"
 
@@ -67,25 +71,46 @@
 
     void escapeAndEnter_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("expected");
-        // Three routes to the same code: Escape takes No as the box's only negative button, Enter
-        // takes the default, which is No, and a text that matches no button closes the box as
-        // Escape does.
-        QTest::newRow("escape picks No") << DialogSeam::pressEscape << int(QMessageBox::No);
-        QTest::newRow("enter picks default") << DialogSeam::pressEnter << int(QMessageBox::No);
-        QTest::newRow("unknown text closes") << QStringLiteral("Maybe") << int(QMessageBox::No);
+        // Four routes to the same code: Escape takes No as the box's only negative button, Enter
+        // takes the default, which is No, and both a text that matches no button and an empty
+        // queue close the box as Escape does.
+        QTest::newRow("escape picks No") << QStringList{DialogSeam::pressEscape} << int(QMessageBox::No);
+        QTest::newRow("enter picks default") << QStringList{DialogSeam::pressEnter} << int(QMessageBox::No);
+        QTest::newRow("unknown text closes") << QStringList{QStringLiteral("Maybe")} << int(QMessageBox::No);
+        QTest::newRow("nothing queued escapes") << QStringList{} << int(QMessageBox::No);
     }
     void escapeAndEnter()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(int, expected);
         ScopedAnswerer answerer;
-        answerer.answerBoxes({answer});
+        answerer.answerBoxes(answers);
         QMessageBox box(QMessageBox::Question, QStringLiteral("T"), QStringLiteral("X"),
                         QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         QCOMPARE(DialogSeam::exec(box), expected);
+    }
+
+    void boxesAreAnsweredInQueueOrder()
+    {
+        ScopedAnswerer answerer;
+        // Queued in two calls, so the second has to extend the queue and not replace it.
+        answerer.answerBoxes({QStringLiteral("No")});
+        answerer.answerBoxes({QStringLiteral("Yes")});
+        // The third box finds the queue empty. Escape gives Cancel there, which neither the
+        // default nor a queued answer would.
+        const QList<int> expected{QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString title = QStringLiteral("Box %1").arg(i);
+            QMessageBox box(QMessageBox::Question, title, QStringLiteral("X"),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Yes);
+            QCOMPARE(DialogSeam::exec(box), expected.at(i));
+            QCOMPARE(answerer.boxes.size(), i + 1);
+            QCOMPARE(answerer.boxes.last().title, title);
+        }
     }
 
     void customButtonIsClicked()
@@ -108,14 +133,19 @@
     void fileDialogsAreAnswered()
     {
         ScopedAnswerer answerer;
-        // One path for two calls: the first gets it, and the second finds the queue empty and
-        // returns an empty string, as a cancelled file dialog would.
-        answerer.answerFileDialogs({QStringLiteral("/tmp/a.xml")});
+        // Two paths for three calls: saving and opening take them in order from the same queue,
+        // and the third call finds it empty and returns an empty string, as a cancelled file
+        // dialog would.
+        answerer.answerFileDialogs({QStringLiteral("/tmp/a.xml"), QStringLiteral("/tmp/b.xml")});
         QCOMPARE(DialogSeam::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("saved_profiles"),
                                              QStringLiteral("XML (*.xml)")),
                  QStringLiteral("/tmp/a.xml"));
-        QCOMPARE(DialogSeam::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()), QString());
-        QCOMPARE(answerer.fileDialogs.size(), 2);
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
+                 QStringLiteral("/tmp/b.xml"));
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, QStringLiteral("Open Again"), QString(), QString()), QString());
+        QCOMPARE(answerer.fileDialogs.size(), 3);
+        QCOMPARE(answerer.fileDialogs.at(0).caption, QStringLiteral("Save"));
+        QCOMPARE(answerer.fileDialogs.at(2).caption, QStringLiteral("Open Again"));
         QVERIFY(answerer.fileDialogs.at(0).save);
         QCOMPARE(answerer.fileDialogs.at(0).directory, QStringLiteral("saved_profiles"));
         QVERIFY(!answerer.fileDialogs.at(1).save);
@@ -181,6 +211,27 @@
         ChargerNameDialog dialog;
         QCOMPARE(DialogSeam::exec(dialog), expected);
         QCOMPARE(dialog.name->text(), QStringLiteral("Bench charger"));
+    }
+
+    void dialogsAreAnsweredInQueueOrder()
+    {
+        ScopedAnswerer answerer;
+        // Plain codes and an answer that works the dialog itself share one queue.
+        answerer.answerDialogs({7, 8});
+        answerer.answerDialog([](QDialog &shown) {
+            auto &dialog = static_cast<ChargerNameDialog &>(shown);
+            dialog.buttons->button(QDialogButtonBox::Ok)->click();
+            // Ignored, because the click has already finished the dialog.
+            return 99;
+        });
+        answerer.answerDialogs({9});
+        // The fifth dialog finds the queue empty.
+        const QList<int> expected{7, 8, QDialog::Accepted, 9, QDialog::Rejected};
+        for (int i = 0; i < expected.size(); ++i) {
+            ChargerNameDialog dialog;
+            QCOMPARE(DialogSeam::exec(dialog), expected.at(i));
+            QCOMPARE(answerer.dialogs.size(), i + 1);
+        }
     }
 
     void letItRunEntersTheDialogsOwnLoop()
@@ -241,6 +292,26 @@
         dialog.reject();
     }
 
+    void innerAnswererHandsBackToTheOuter()
+    {
+        ScopedAnswerer outer;
+        outer.answerDialogs({7, 8});
+        ChargerNameDialog first;
+        QCOMPARE(DialogSeam::exec(first), 7);
+        {
+            // Nothing is queued here, so a result of 8 would mean that the inner answerer had
+            // passed the dialog on to the outer one.
+            ScopedAnswerer inner;
+            ChargerNameDialog second;
+            QCOMPARE(DialogSeam::exec(second), int(QDialog::Rejected));
+            QCOMPARE(inner.dialogs.size(), 1);
+        }
+        QCOMPARE(outer.dialogs.size(), 1);
+        ChargerNameDialog third;
+        QCOMPARE(DialogSeam::exec(third), 8);
+        QCOMPARE(outer.dialogs.size(), 2);
+    }
+
     void messageBoxRunAsDialogIsAnsweredAsBox()
     {
         ScopedAnswerer answerer;
